The road graph tests only ever check a brand new search object, and the engine test derives one expected answer per random graph. In the running game, one search object serves request after request on the same graph, with links switched in between, so values left over from an earlier search could change a later route without any test noticing. Please cover repeated searches on the same random graphs against the literal search, including searches that are dropped halfway, and cover consecutive requests on the engine. The existing checks must stay as strict as they are.

The first test declares `PnSearch fast` inside the loop over rounds, right before `Begin`. Each search it compares is therefore the first one that its object performs. The test is strict about the expansion order, the frontier and the node costs, but it says nothing about what an object does the second time.

That matters because the game works the other way round. `Pathnet` keeps a single `PnSearch` as a member and answers its requests one at a time with it. The class holds a heap that may contain outdated keys, flags per node, an opening order per slot and a list of closed IDs. Each of these has to be brought back to a clean state by `Begin`, and a fresh object cannot show whether that happens.

The graph carries state between searches as well. Costs and parents are written into the nodes, and each `PnConnection` has a `cachedSlot` that outlives the search which filled it. A second search on the same map meets all of this, while a first search on a newly built map meets none of it. The comparison should therefore reuse both the search object and its map.

A small example shows what could slip through. Take nodes 0, 1 and 2 on a line, one unit apart, with two-way links 0-1 and 1-2. A search from 0 to 2 closes 0, 1, 2. If the same object then searches from 2 to 0, the right closed list is 2, 1, 0. If the closed flags of the first search survived, node 1 would be skipped, the frontier would run empty after node 2, and `found()` would be false. Under the present test the second search gets a new object, so this mistake passes. With a reused object, the frontier already differs after the first expansion: the literal search holds node 1 and the faulty one holds nothing.

The simplest idea is to move `fast` out of the round loop in the existing test. I decide against it, because each round builds another graph, whereas the engine's search object stays with the graph of its `Pathnet`. It would also leave each map searched only once, so stale costs and cached slots would still go untested. A separate test with several searches per graph matches the real use and leaves the existing rounds alone.

The new test runs 500 graphs with six searches each, so 3000 searches in total. The literal side gets a new `LiteralPathSearch` for each search, which means only the game's search can carry anything over in its own fields. Both maps persist through the six searches, and one link is switched in both after each search whenever the plan has links. Later searches then run on a graph that has really changed.

A finished search is not the only thing `Begin` may have to clean up. An abandoned one leaves open nodes, live heap keys and no found flag. I let each search stop before any expansion with a chance of 0.1. In the example above, stopping the search from 0 to 2 after one expansion leaves node 1 in the frontier. The next `Begin` from 2 must show exactly node 2 in the frontier and no closed nodes.

To check this I compare the complete state right after `Begin`, and again where the search ends or is left. Between those points I compare the expanded node and the frontier after each step, so a failure points at the step where the two searches part. Comparing the costs of all nodes after each step would add many assertions and little information, because a wrong cost shows in the state at the end.

The complete comparison already exists at the end of the first test: the found flag, the closed and open lists, and the bits of `gCost` and `hCost` plus the parent for each slot. I move it into one helper used by both tests, so that the two cannot drift apart. The helper also compares `Running()` and `currentNodeID()`, which matter right after `Begin` and in the middle of a search. Nothing is dropped for the first test, and the bitwise comparison that tells 0.0 from -0.0 stays.

The assertions inside a helper only return from the helper itself. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do today. The first test still names its round there, and the new test uses `SCOPED_TRACE` to name the round and the search.

The link switch moves into a helper for the same reason, since three tests now need it. The order of random draws must not change, because the first test's minimum counts and the figures in its comment belong to one seed. The condition `toggle(rng) && !g.links.empty()` stays where it is, and the helper makes the same single index draw afterwards. A one-way plan without an entry from `l.a` to `l.b` still leaves the maps unchanged.

The new test also needs proof that it exercises both endings. Every search is in a running state after `Begin`, so each has at least a one in ten chance of being left, which makes about 300 of the 3000 the least to expect. A minimum of 200 is well below that. For finished searches, the counts noted in the first test suggest roughly seven expansions per search, so probably close to half or more run to the end. A minimum of 700 leaves ample room.

On the engine, five requests go out one after another, each sent once the previous one has been answered. I do not queue them together, because `closedNodes()` describes the latest search and might then already belong to the next request. The limits run from 1 to 4 expansions, so longer searches spread over several frames. Each answer is compared by call count, closed nodes, presence of a path and its positions. The switch between requests goes to `net->nodes` and to the literal map, and it comes after the first answer, when the engine has built its graph.

I make no claim about the frame of the later answers. The existing formula counts from the first frame, and the start of a later search depends on when `Pathnet` picks up the next request, which still has to be checked before a test can pin it down. The existing engine test keeps its frame check. Finally, the comments at the top speak of a first and a second test, so they have to describe the wider set.

@@ -1,6 +1,7 @@
 // The game's search against the literal list-scanning search on random graphs full of ties:
 // the same expansions in the same order, the same search values, the same routes, and on the
-// engine the same answer in the same frame.
+// engine the same answer in the same frame. A search object that has already served other
+// searches must still expand and answer like a new one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,8 +18,10 @@
 
 // Builds random road graphs and compares two searches on them. MakeGraph plans nodes and links,
 // and BuildMap turns the plan into a node map with the rules the engine's graph is expected to
-// follow. The first test steps both searches side by side on separate maps; the second sends the
-// same plan through the engine and derives the expected answer and frame from the literal search.
+// follow. The first test steps both searches side by side on separate maps, and the second does so
+// with one search object that serves several searches in a row. The third sends the same plan
+// through the engine and derives the expected answer and frame from the literal search, and the
+// last sends one request after another to the same engine.
 struct LinkPlan {
     int a, b;
     PathnetConnectionTypes type;
@@ -95,6 +98,38 @@
     return tied;
 }
 
+/// Switches one randomly chosen link of the plan, which must have links, in all the given maps.
+void SwitchLink(std::mt19937& rng, const RandomGraph& g, std::initializer_list<PnNodeMap*> maps) {
+    const LinkPlan& l = g.links[std::uniform_int_distribution<size_t>(0, g.links.size() - 1)(rng)];
+    // The switch must reach every map, or the searches would part ways for a reason that is not
+    // theirs. A one-way plan may have no entry from l.a to l.b, and then no map changes.
+    for (PnNodeMap* map : maps)
+        if (const PnConnection* c = map->Find(l.a)->FindConnection(l.b))
+            map->Find(l.a)->UpdateConnection(l.b, !c->disabled);
+}
+
+/// Both searches stand at the same point and have written the same values into their maps. Holds
+/// at any moment, not only at the end of a search.
+void AssertSameState(const PnSearch& fast, const PnNodeMap& fastMap,
+                     const reference::LiteralPathSearch& literal, const PnNodeMap& literalMap) {
+    ASSERT_EQ(fast.Running(), literal.Running());
+    ASSERT_EQ(fast.found(), literal.found());
+    ASSERT_EQ(fast.currentNodeID(), literal.currentNodeID());
+    ASSERT_EQ(fast.ClosedNodeIDs(), literal.ClosedNodeIDs());
+    ASSERT_EQ(fast.OpenNodeIDs(), literal.OpenNodeIDs());
+    // Both maps were filled in the same order, so equal slots hold the same node.
+    for (int i = 0; i < fastMap.size(); ++i) {
+        const PnNode &a = fastMap.AtSlot(i), &b = literalMap.AtSlot(i);
+        // Comparing bits demands the same arithmetic in the same order; even 0.0 and -0.0
+        // count as different.
+        ASSERT_EQ(std::bit_cast<uint32_t>(a.gCost), std::bit_cast<uint32_t>(b.gCost))
+            << "node " << a.nodeID;
+        ASSERT_EQ(std::bit_cast<uint32_t>(a.hCost), std::bit_cast<uint32_t>(b.hCost))
+            << "node " << a.nodeID;
+        ASSERT_EQ(a.parentNodeID, b.parentNodeID) << "node " << a.nodeID;
+    }
+}
+
 TEST(PnSearch, ExpandsWhatTheLiteralListScanExpandsOnRandomGraphs) {
     std::mt19937 rng(20240611);
     int ties = 0, routes = 0, noRoutes = 0, toggles = 0;
@@ -104,7 +139,7 @@
         PnNodeMap fastMap = BuildMap(g), literalMap = BuildMap(g);
         const int s = reference::ClosestNodeID(literalMap, LatticePoint(rng));
         const int t = reference::ClosestNodeID(literalMap, LatticePoint(rng));
-        PnSearch fast;
+        PnSearch fast;  // new in each round; the next test reuses one
         reference::LiteralPathSearch literal;
         fast.Begin(fastMap, s, t);
         literal.Begin(literalMap, s, t);
@@ -119,32 +154,13 @@
             ASSERT_EQ(fast.currentNodeID(), literal.currentNodeID()) << "round " << round;
             if (toggle(rng) && !g.links.empty()) {
                 // Between frames the game may switch links; both searches see the same switch.
-                const LinkPlan& l =
-                    g.links[std::uniform_int_distribution<size_t>(0, g.links.size() - 1)(rng)];
-                // The switch must reach both maps, or the searches would part ways for a reason
-                // that is not theirs. A one-way plan may have no entry from l.a to l.b, and then
-                // neither map changes.
-                for (PnNodeMap* map : {&fastMap, &literalMap})
-                    if (const PnConnection* c = map->Find(l.a)->FindConnection(l.b))
-                        map->Find(l.a)->UpdateConnection(l.b, !c->disabled);
+                SwitchLink(rng, g, {&fastMap, &literalMap});
                 ++toggles;
             }
         }
         ASSERT_FALSE(fast.Running()) << "round " << round;
-        ASSERT_EQ(fast.found(), literal.found()) << "round " << round;
-        ASSERT_EQ(fast.ClosedNodeIDs(), literal.ClosedNodeIDs()) << "round " << round;
-        ASSERT_EQ(fast.OpenNodeIDs(), literal.OpenNodeIDs()) << "round " << round;
-        // Both maps were filled in the same order, so equal slots hold the same node.
-        for (int i = 0; i < fastMap.size(); ++i) {
-            const PnNode &a = fastMap.AtSlot(i), &b = literalMap.AtSlot(i);
-            // Comparing bits demands the same arithmetic in the same order; even 0.0 and -0.0
-            // count as different.
-            ASSERT_EQ(std::bit_cast<uint32_t>(a.gCost), std::bit_cast<uint32_t>(b.gCost))
-                << "round " << round;
-            ASSERT_EQ(std::bit_cast<uint32_t>(a.hCost), std::bit_cast<uint32_t>(b.hCost))
-                << "round " << round;
-            ASSERT_EQ(a.parentNodeID, b.parentNodeID) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(fast, fastMap, literal, literalMap))
+            << "round " << round;
         if (literal.found()) {
             ++routes;
             // The shift keeps the target apart from its node, so the appended last point can be
@@ -164,6 +180,42 @@
     EXPECT_GT(routes, 1000);
     EXPECT_GT(noRoutes, 800);
     EXPECT_GT(toggles, 1500);
+}
+
+TEST(PnSearch, StartsAfreshEachTimeItIsReusedOnRandomGraphs) {
+    std::mt19937 rng(20240612);
+    std::bernoulli_distribution leave(0.1);
+    int left = 0, finished = 0;
+    for (int round = 0; round < 500; ++round) {
+        const RandomGraph g = MakeGraph(rng);
+        PnNodeMap fastMap = BuildMap(g), literalMap = BuildMap(g);
+        // One object and one map serve all searches of the round, as in the engine. The literal
+        // search is a new object each time, so it has nothing to carry over.
+        PnSearch fast;
+        for (int search = 0; search < 6; ++search) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", search " << search);
+            const int s = reference::ClosestNodeID(literalMap, LatticePoint(rng));
+            const int t = reference::ClosestNodeID(literalMap, LatticePoint(rng));
+            reference::LiteralPathSearch literal;
+            fast.Begin(fastMap, s, t);
+            literal.Begin(literalMap, s, t);
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(fast, fastMap, literal, literalMap));
+            // Some searches are left halfway, so the next Begin finds a frontier still in use.
+            while (literal.Running() && !leave(rng)) {
+                fast.ExpandNext();
+                literal.ExpandNext();
+                ASSERT_EQ(fast.currentNodeID(), literal.currentNodeID());
+                ASSERT_EQ(fast.OpenNodeIDs(), literal.OpenNodeIDs());
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(fast, fastMap, literal, literalMap));
+            ++(literal.Running() ? left : finished);
+            if (!g.links.empty()) SwitchLink(rng, g, {&fastMap, &literalMap});
+        }
+    }
+    // Each of the 3000 searches has at least a one in ten chance of being left, so about 300 is
+    // the least to expect. Both minimums only guard against rounds that miss one of the endings.
+    EXPECT_GT(left, 200);
+    EXPECT_GT(finished, 700);
 }
 
 class PathnetMatchesLiteral : public PathnetFixture, public ::testing::WithParamInterface<int> {};
@@ -200,6 +252,35 @@
         EXPECT_EQ(Positions(answer->path), Trace(map, to, literal.currentNodeID()));
     }
 }
+
+TEST_P(PathnetMatchesLiteral, LaterRequestsMatchTheLiteralSearchToo) {
+    std::mt19937 rng(static_cast<uint32_t>(2000 + GetParam()));
+    const RandomGraph g = MakeGraph(rng);
+    net->pathfindFrameLimit = 1 + GetParam() % 4;  // small, to spread searches over frames
+    for (const PnNode& n : g.nodes) Node(n.nodeID, n.position);
+    for (const LinkPlan& l : g.links) Link(l.a, l.b, l.type, l.disabled);
+    PnNodeMap map = BuildMap(g);
+    for (int request = 0; request < 5; ++request) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        const Vec3 from = LatticePoint(rng), to = LatticePoint(rng);
+        // Each request waits for the answer before it, so closedNodes() belongs to this one.
+        auto answer = Request(from, to);
+        RunUntilAnswered(*answer, 2000);
+
+        const int s = reference::ClosestNodeID(map, from), t = reference::ClosestNodeID(map, to);
+        reference::LiteralPathSearch literal;
+        literal.Begin(map, s, t);
+        while (literal.Running()) literal.ExpandNext();
+        ASSERT_EQ(answer->calls, 1);
+        EXPECT_EQ(net->closedNodes(), literal.ClosedNodeIDs());
+        ASSERT_EQ(answer->path.has_value(), literal.found());
+        if (literal.found()) {
+            EXPECT_EQ(Positions(answer->path), Trace(map, to, literal.currentNodeID()));
+        }
+        // The engine has built its graph by now, so the switch reaches it as well.
+        if (!g.links.empty()) SwitchLink(rng, g, {&net->nodes, &map});
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Seeds, PathnetMatchesLiteral, ::testing::Range(0, 48));
 
 }  // namespace
